The template tests change one retrieved copy, or the template's file, and then look mostly at what the next retrieval gives. A copy already in the session could lose its edited length, or pick up a new template's hole, without a failure. Please have the tests also hold earlier copies to their own values: pins after the template file is replaced and rewritten, plates after their template is replaced, and two plates whose hole is sized by a dimension. A model and its direct copy should likewise be checked after a write to either.

The file states that each copy of a template is a model of its own, but the checks mostly look in one direction. In the pin test, `PIN_1` gets the length 55 through `SetDimensionValue`, and the next check is `EXPECT_EQ(Retrieved(), 40)`. That proves the edit did not reach the template. It says nothing about whether `PIN_1` itself still holds 55 once another copy has been made.

The same gap follows both changes of the file. After the template is replaced with `Pin("45")`, the test retrieves twice and expects 45 each time. After it is rewritten in place with `Pin("50")`, it retrieves once and expects 50. Every one of those checks is on a fresh copy, while the pins retrieved earlier are still in the session and are not looked at again.

Sharing is what makes this worth pinning. The host reads a template once and copies the model read, and `ShareReadDescriptions` lets a copy use the solid descriptions already parsed for the model it came from. A mistake there could run either way: a written copy could leak into the template, or a newly read template could leak into copies handed out before. The second kind would damage a designer's open work, so it deserves its own checks.

For the pins I need the length of a copy that already has its name. `Retrieved()` cannot give that, because it always retrieves and renames a new copy. I add a small fixture helper, `LengthOf`, which finds a part in the session by name and returns its `d0`, or fails the test and returns -1 when the part is not there. Keeping raw pointers from `Retrieved()` would mean changing what it returns, and the names it hands out are already predictable.

With the names counted up from 1, the pin test works out as follows. `PIN_1` is edited to 55, `PIN_2` is the untouched copy at 40, and `PIN_3` is the first one retrieved after the replacement, at 45. Today, if replacing the file set `PIN_1` back to 45, the test would still pass, since it only compares the two fresh values of 45. With the new checks `LengthOf("PIN_1")` must be 55 and `LengthOf("PIN_2")` must be 40, so that fault is caught. After the rewrite to 50, the same two are checked again, together with 45 for `PIN_3`.

These checks have to stand before the session is reset. `session().Reset()` starts a new session, and the old pins should not be expected there, so the last group goes just ahead of the comment that opens that section. None of the new checks retrieves anything, so the numbering of the copies stays as it is.

The plate test ends once a third copy has been shown to have the template's hole of 10. It never replaces the plate's template, so a solid read anew is never set against solids that were shared from the earlier read. I carry on from there: the file is replaced with a hole of 20, a fourth copy must have that hole, the first must still have its own hole of 30, and the second must still have 10. The block is 100 by 100 by 20, so holes of 10, 20 and 30 leave about 198429, 193717 and 185863 cubic millimetres. These are far apart against the tolerance of 1e-3.

There is a subtler case that replacing a description does not reach. A solid's values may be texts that are worked out from the model's dimensions when the solid is built. Two copies can then hold exactly the same description text and still need different solids. If a built solid were kept by its description alone, one copy's hole would show up in the other. So I write a template whose diameter is `"d0"`, take two copies, and set `d0` to 25 in one of them. That copy must go from about 198429 to about 190183, while the other must stay at about 198429.

The test lets the file settle before those two copies are taken. A file changed in the last moments is read again at every retrieval, so without `Settle()` the two plates could come from two separate reads and the check would miss the sharing it is meant for. The fourth plate needs no wait, because it only has to show that the replaced file is read. I also ask for the fifth plate's volume before writing its dimension, so that a solid has already been built and a stale one would be noticed.

All of these templates differ only in the hole's diameter, so I move the plate's text into a `Plate` function beside `Pin`. It takes the diameter as JSON text, which lets the same function give a number or the quoted symbol. The plate now also carries a dimension `d0` of 10 on the hole. Where the diameter is a plain number nothing in the solid refers to that dimension, so the existing plate checks keep their values and none of them is loosened.

The session tests work through retrieval, so a failure in them could come from the template store or from the copying itself. I therefore add one test directly on `CopyModel`. It loads the plate from text, keeps the serialized form, copies the model, and writes both a dimension and a solid description in the copy. The copy's text must change and the text of the model read must not. The dimension `d0` of the model read is then set to 35, and the copy's text must stay as it was after its own writes.

Comparing serialized text covers everything the file keeps, which is broader than looking at the two fields I write. `SerializeModel` returns an empty string for a model that cannot be written, and two empty strings would compare equal. The test therefore first requires that the starting text is not empty. The two `EXPECT_NE` checks make sure that the writes really reach the text, because otherwise the equalities would prove nothing.

I expect all of this to pass with the host as it stands, since it only spells out what the file's opening comment and the host's own descriptions already promise. The one assumption I would still check is that a dimension's symbol alone is accepted as a hole's diameter, which is probably the ordinary way to write a driven hole. The opening comment also gains a sentence about copies that are already in the session, so that it says what the tests now hold.

@@ -1,6 +1,7 @@
 // Templates are read once while their files stay as they were: a retrieval copies the model
 // read. Each copy is a model of its own, holding everything the file holds, and a template whose
-// file changed, through the file layer or behind its back, is read again.
+// file changed, through the file layer or behind its back, is read again. A copy in session
+// keeps what it holds, whatever becomes of its template or of the other copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
     "dimensions": [{"id": 2, "symbol": "d0", "value": )") + length + R"(, "feature": 1}]})";
 }
 
+// A plate with one hole through it, of the diameter given as JSON: a number, or a text that is
+// worked out from the plate's dimension d0.
+std::string Plate(const std::string& diameter) {
+  return R"({"format": "tarnis-model 1", "type": "part", "name": "plate",
+    "features": [{"id": 1, "type": "protrusion", "name": "BODY",
+                  "solid": {"kind": "block", "min": [0, 0, 0], "max": [100, 100, 20]}},
+                 {"id": 2, "type": "hole", "name": "HOLE",
+                  "solid": {"kind": "hole", "at": [[50, 50, 20]], "diameter": )" + diameter + R"(}}],
+    "dimensions": [{"id": 3, "symbol": "d0", "value": 10, "feature": 2}]})";
+}
+
 class TemplateReads : public testing_support::SessionTest {
  protected:
   // The template's length as a retrieval now gets it (the copy before renamed out of the way).
@@ -35,6 +47,12 @@
     const double length = pin->FindDimensionBySymbol("d0")->value;
     EXPECT_TRUE(session().RenameModel(pin, "PIN_" + std::to_string(++copies_)));
     return length;
+  }
+  // The length a copy retrieved before holds now, by the name it was given.
+  double LengthOf(const std::string& name) {
+    host::Model* pin = session().FindModel(name, host::ModelType::Part);
+    EXPECT_TRUE(pin) << name;
+    return pin ? pin->FindDimensionBySymbol("d0")->value : -1;
   }
   // Long enough for a file to have settled (a file changed in the last moments is read again
   // at every retrieval).
@@ -49,17 +67,24 @@
   // The copy is the session's to change: the next is the template's.
   testing_support::SetDimensionValue(session().FindModel("PIN_1", host::ModelType::Part), "d0", 55);
   EXPECT_EQ(Retrieved(), 40);
+  EXPECT_EQ(LengthOf("PIN_1"), 55);
   // Replaced through the file layer.
   ASSERT_TRUE(win32::WriteFileBytes(work().Path("tpl/pin.prt"), Pin("45")));
   EXPECT_EQ(Retrieved(), 45);
   Settle();
   EXPECT_EQ(Retrieved(), 45);
+  // The copies retrieved before the file changed keep their lengths.
+  EXPECT_EQ(LengthOf("PIN_1"), 55);
+  EXPECT_EQ(LengthOf("PIN_2"), 40);
   // Rewritten in place by another program, as long as the old: the file's times tell.
   {
     std::ofstream out(work().Path("tpl/pin.prt"), std::ios::binary | std::ios::trunc);
     out << Pin("50");
   }
   EXPECT_EQ(Retrieved(), 50);
+  EXPECT_EQ(LengthOf("PIN_1"), 55);
+  EXPECT_EQ(LengthOf("PIN_2"), 40);
+  EXPECT_EQ(LengthOf("PIN_3"), 45);
   // In a new session, the same.
   session().Reset();
   session().set_working_dir(work().path());
@@ -71,11 +96,7 @@
 // written: each copy's solid is then its own, and the others' and the next retrieval's stay
 // the template's.
 TEST_F(TemplateReads, CopiesOfATemplateKeepTheirOwnSolidOnceWritten) {
-  WriteModel("tpl/plate.prt", R"({"format": "tarnis-model 1", "type": "part", "name": "plate",
-    "features": [{"id": 1, "type": "protrusion", "name": "BODY",
-                  "solid": {"kind": "block", "min": [0, 0, 0], "max": [100, 100, 20]}},
-                 {"id": 2, "type": "hole", "name": "HOLE",
-                  "solid": {"kind": "hole", "at": [[50, 50, 20]], "diameter": 10}}]})");
+  WriteModel("tpl/plate.prt", Plate("10"));
   Settle();
   const auto retrieve = [this](const std::string& name) {
     host::Model* plate = nullptr;
@@ -97,6 +118,42 @@
   host::Model* third = retrieve("PLATE_3");
   ASSERT_TRUE(third);
   EXPECT_NEAR(solid::Volume(host::SolidOfPart(third).shape), drilled(10), 1e-3);
+  // The template replaced: the next copy has the new hole, the earlier ones keep theirs.
+  ASSERT_TRUE(win32::WriteFileBytes(work().Path("tpl/plate.prt"), Plate("20")));
+  host::Model* fourth = retrieve("PLATE_4");
+  ASSERT_TRUE(fourth);
+  EXPECT_NEAR(solid::Volume(host::SolidOfPart(fourth).shape), drilled(20), 1e-3);
+  EXPECT_NEAR(solid::Volume(host::SolidOfPart(first).shape), drilled(30), 1e-3);
+  EXPECT_NEAR(solid::Volume(host::SolidOfPart(second).shape), drilled(10), 1e-3);
+  // A hole sized by a dimension: two copies of one description, each with its own value.
+  ASSERT_TRUE(win32::WriteFileBytes(work().Path("tpl/plate.prt"), Plate(R"("d0")")));
+  Settle();
+  host::Model* fifth = retrieve("PLATE_5");
+  host::Model* sixth = retrieve("PLATE_6");
+  ASSERT_TRUE(fifth && sixth);
+  EXPECT_NEAR(solid::Volume(host::SolidOfPart(fifth).shape), drilled(10), 1e-3);
+  testing_support::SetDimensionValue(fifth, "d0", 25);
+  EXPECT_NEAR(solid::Volume(host::SolidOfPart(fifth).shape), drilled(25), 1e-3);
+  EXPECT_NEAR(solid::Volume(host::SolidOfPart(sixth).shape), drilled(10), 1e-3);
+}
+
+// A write reaches one model alone: the copy written leaves the text of the model read as it
+// was, and the model read, written after it, leaves the copy's.
+TEST(ModelCopy, AWriteOfTheCopyOrOfTheModelReadLeavesTheOtherAsItWas) {
+  std::unique_ptr<host::Model> read;
+  std::string error;
+  ASSERT_TRUE(host::LoadModelText(Plate("10"), "plate.prt", &read, &error)) << error;
+  const std::string before = host::SerializeModel(*read);
+  ASSERT_FALSE(before.empty());
+  const std::unique_ptr<host::Model> copy = host::CopyModel(*read);
+  testing_support::SetDimensionValue(copy.get(), "d0", 25);
+  copy->EditFeature(2, [](host::Feature& f) { f.solid = R"({"kind": "hole", "at": [[50, 50, 20]], "diameter": 30})"; });
+  const std::string written = host::SerializeModel(*copy);
+  EXPECT_NE(written, before);
+  EXPECT_EQ(host::SerializeModel(*read), before);
+  testing_support::SetDimensionValue(read.get(), "d0", 35);
+  EXPECT_NE(host::SerializeModel(*read), before);
+  EXPECT_EQ(host::SerializeModel(*copy), written);
 }
 
 // A copy holds everything its file holds: every model of the installation, read and copied,
